Make turning a keyword's text back into its id cheaper and safer. Today each lookup walks the table from the first row and makes a locale-library comparison per row, so a word near the end, or one that is no keyword, costs almost a whole table of calls. The build also accepts two keywords whose texts differ in letter case alone, and the later id then silently becomes unreachable. Lookups should take a handful of comparisons, and such a clash, or a text outside printable ASCII, should stop the build. Ids, printed texts, case-insensitive matching and the not-found answer must stay the same.

Lookup is the expensive direction of this table. It loops over kRows in order, calls KMLstricmp on each row's text and the word, and returns the id of the first row that compares equal. Text and View go from an id to a row with one index, so only the way back from a text pays for the size of the table.

The cost depends on where the word sits. Lookup("first token") succeeds on the first comparison, because kFirstToken is row 0, and returns id 0. Lookup("LENGTH") compares against each row before kLength, which is the last row, and only then gets its answer. A word that is no keyword, such as "first tokens", is compared with all kRowCount rows before kNotFound comes back. Each of those comparisons is a call into the locale library, which the compiler probably cannot inline.

The second weakness is one of correctness. The only compile-time check, IdsAreRowNumbers, proves that each id equals its row number, which is what Text and View need. Nothing proves the property that Lookup needs, namely that no two texts are equal without regard to case. If somebody adds a row "LENGTH" beside "Length", the build passes, both ids print correctly, and Lookup always returns the lower id. A dump line written with the higher id would then read back as a different keyword.

Both problems have the same solution: an order of the rows by text, worked out at compile time. kRowsByText holds the row numbers sorted by text, and FindRow does a binary search in it. Once the rows are sorted, texts that are equal apart from case sit next to each other, so a single pass over neighbours proves that all texts are distinct. The rows themselves have to stay in id order, because Text and View index by id, so the sorted order has to be a separate array of row numbers.

I cannot simply run the binary search with KMLstricmp. It is an ordinary function, so it cannot run at compile time, where the order is built. Its declaration also promises only a negative, zero or positive result, and does not say whether letters fold to upper or lower case. That matters here, because '[' lies between the upper-case and lower-case letters in ASCII, and many texts probably begin with it, as "[File Copy]" does. An order built with one folding and searched with the other would lose words. The search and the index therefore have to share one comparison, and CompareTexts is that comparison.

Replacing KMLstricmp is safe only if the new comparison agrees with it on every match. Its contract is that single-byte characters compare through the code page's case mapping and double-byte characters compare exactly. When the table's side is pure ASCII, a match needs an ASCII character at every position of the word, and the case mapping of ASCII letters is the same in code pages 65001, 1252 and 932. No accented letter of 1252 maps to an ASCII letter, so folding a to z onto A to Z finds the same matches.

Code page 932 deserves a closer look, because the second byte of a double-byte character can have the value of an ASCII letter. A comparison by bytes could in theory mistake that byte for a letter. The lead byte comes first, though, and it always lies above the ASCII range, so the texts already differ there. This argument depends on the table being ASCII, so I want the build to enforce it. TextsArePrintableAscii checks every byte of every text and also refuses an empty text.

CompareTexts looks at the lengths first and at the folded bytes only when the lengths are equal. Alphabetical order has no value here, since nobody reads kRowsByText, and a length test settles most comparisons without touching a character. For example, "First Token" and "[File Copy]" both have 11 characters, so they are compared by bytes. 'F' is 0x46 and '[' is 0x5B, so row 0 sorts before row 1. The word "first tokens" has 12 characters and is already told apart from both by its length.

For that to work, each row should know its length, so KeywordRow::text becomes a std::string_view. The string literals in the table convert to it in constant expressions, so the rows keep their present form. This also makes the kViews array inside View unnecessary, because its only purpose is to hold the lengths beside the same texts. View can return the row's text directly, and Text returns its data(), which is still the NUL-terminated literal.

Under the new lines Lookup("first token") folds to the text of row 0 and still returns 0, and Lookup("LENGTH") still returns kLength. Lookup("first tokens") still gives kNotFound, as does "First Token " with a trailing blank, because neither has the same characters as a keyword. What changes is the number of comparisons. The search halves the remaining range each time, so if the table has between 128 and 255 rows it never makes more than eight, whether or not the word is there.

A hash table built at run time would also be fast, but it would need initialisation at start-up and an allocation, in a file where the table is constant data. A switch on the first character would have to be maintained by hand with every new keyword. The sorted array has neither drawback, since a new row takes its place in it by itself. I write the sort as a small insertion sort because std::sort is constexpr only from C++20, and I do not want to require more than the language version that the constexpr lambda in View already implies. The quadratic cost falls on the compiler alone, and it is small for a table of this kind.

A null word needs a decision. The declaration of KMLstricmp does not say what it does with a null pointer, while constructing a string_view from one is undefined. I let Lookup answer kNotFound in that case. If KMLstricmp treats null as an empty text, or as different from every text, that is the answer today as well, since no keyword is empty.

The new checks cover more than the data. TextsAreDistinct requires strictly ascending neighbours in kRowsByText, so it fails on a clash and would also fail on a broken sort. EveryTextFindsItsRow runs FindRow on each row's own text and expects that row back, which exercises the very search that Lookup uses. Because IdsAreRowNumbers holds, the row number that FindRow returns is the id, and Lookup can return it as it is. The locale header is no longer needed here once KMLstricmp is gone.

Run-time tests should pin down what the static checks leave open. For each id below kRowCount, Lookup(Text(id)) should return id, and so should the same text in all upper and all lower case. View(id) should equal Text(id) in content and length, and an id of kRowCount should give an empty text and an empty view. For misses, I would try an empty word, a keyword with one character more and one less, and a word with a byte above 0x7F, each expecting kNotFound. Running the last case under code page 932 with a double-byte character whose second byte is a letter would cover the one subtle point in the comparison.

@@ -1,29 +1,36 @@
 /*
  * Maps keyword ids to the fixed texts the dump prints, and maps texts back to ids. kRows holds one
  * row per id in id order, and a compile-time check proves that order, so Text and View can index
- * the table directly by id while Lookup scans it for a matching text. View hands out string_views
- * whose lengths were worked out at compile time, so callers can append words without measuring
- * them. Ids at or past kRowCount give an empty text or view instead of reading past the table.
+ * the table directly by id. Each row holds its text as a string_view whose length was worked out at
+ * compile time, so callers of View can append words without measuring them. Ids at or past
+ * kRowCount give an empty text or view instead of reading past the table.
+ *
+ * Lookup goes the other way with a binary search in kRowsByText, the row numbers sorted by text.
+ * That order is built at compile time too, and further checks prove that the texts are ASCII, that
+ * no two of them are equal without regard to case, and that the search finds every one of them.
  */
 #include "qmtdump/keyword_table.h"
 
 #include <array>
-
-#include "vpr/locale/locale.h"
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
-// Pairs an id with the text printed for it. The id is kept in the row so that Lookup can return it
-// and the compile-time check can compare it with the row's position.
+// Pairs an id with the text printed for it. The id is kept in the row so that the compile-time
+// check can compare it with the row's position. The text always views a whole string literal, so
+// its data() ends in a NUL and Text can hand it out as a C string.
 struct KeywordRow {
     uint32_t id;
-    const char* text;
+    std::string_view text;
 };
 
 // Rows must appear in id order: kFirstToken at row 0, kSectionFileCopy at row 1, and so on. A new
 // keyword goes in at the row its id names, and kRowCount must grow with it. If the list is shorter
 // than kRowCount, the rows left over are zero-filled with id 0, so the check below fails on them
-// too.
+// too. A new text must be printable ASCII and must differ from every other text by more than the
+// case of its letters; the checks below stop the build otherwise.
 constexpr KeywordRow kRows[KeywordTable::kRowCount] = {
     {kFirstToken, "First Token"},
     {kSectionFileCopy, "[File Copy]"},
@@ -174,6 +181,19 @@
     {kLength, "Length"},
 };
 
+// Runs at compile time. It fails on an empty text and on any byte outside the printable ASCII
+// range. CompareTexts relies on this: it folds the case of ASCII letters only.
+constexpr bool TextsArePrintableAscii() {
+    for (const KeywordRow& row : kRows) {
+        if (row.text.empty()) return false;
+        for (char ch : row.text) {
+            if (ch < ' ' || ch > '~') return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsArePrintableAscii(), "every keyword's text is printable ASCII and not empty");
+
 // Runs at compile time. It walks every row and fails on the first one whose id differs from its
 // position, for example a row with id 5 placed at row 4.
 constexpr bool IdsAreRowNumbers() {
@@ -185,30 +205,99 @@
 // Stops the build rather than letting Text and View silently return the word of a neighbouring id.
 static_assert(IdsAreRowNumbers(), "every keyword's id is its row number");
 
+// Maps a to z onto A to Z and leaves every other byte as it is.
+constexpr unsigned char FoldCase(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 'a' || byte > 'z') return byte;
+    return static_cast<unsigned char>(byte - 'a' + 'A');
+}
+
+// Orders two texts without regard to the case of ASCII letters: the shorter one first, and texts of
+// one length by their folded bytes. Returns <0, 0 or >0. Comparing bytes is enough in every code
+// page, because one side is always an ASCII keyword: a multibyte character in the other side
+// already differs from it at the lead byte, whatever its later bytes are.
+constexpr int CompareTexts(std::string_view first, std::string_view second) {
+    if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+    for (size_t at = 0; at < first.size(); ++at) {
+        const unsigned char firstByte = FoldCase(first[at]);
+        const unsigned char secondByte = FoldCase(second[at]);
+        if (firstByte != secondByte) return firstByte < secondByte ? -1 : 1;
+    }
+    return 0;
+}
+
+// The row numbers of kRows in the order CompareTexts gives their texts. An insertion sort builds it
+// at compile time, so a new keyword finds its place here by itself.
+constexpr auto kRowsByText = [] {
+    std::array<uint32_t, KeywordTable::kRowCount> rows{};
+    for (uint32_t row = 0; row < KeywordTable::kRowCount; ++row) {
+        uint32_t slot = row;
+        while (slot > 0 && CompareTexts(kRows[row].text, kRows[rows[slot - 1]].text) < 0) {
+            rows[slot] = rows[slot - 1];
+            --slot;
+        }
+        rows[slot] = row;
+    }
+    return rows;
+}();
+
+// Runs at compile time. Equal texts are neighbours in kRowsByText, so it is enough to check that
+// each text there comes strictly after the one before it.
+constexpr bool TextsAreDistinct() {
+    for (uint32_t slot = 1; slot < KeywordTable::kRowCount; ++slot) {
+        const KeywordRow& before = kRows[kRowsByText[slot - 1]];
+        const KeywordRow& after = kRows[kRowsByText[slot]];
+        if (CompareTexts(before.text, after.text) >= 0) return false;
+    }
+    return true;
+}
+// Of two equal texts Lookup could return only one id, and the other would never be found.
+static_assert(TextsAreDistinct(), "no two keywords' texts are equal without regard to case");
+
+// Binary search for word in kRowsByText. Returns the number of the row whose text equals it without
+// regard to case, or kNotFound.
+constexpr uint32_t FindRow(std::string_view word) {
+    uint32_t begin = 0;
+    uint32_t end = KeywordTable::kRowCount;
+    while (begin < end) {
+        const uint32_t middle = begin + (end - begin) / 2;
+        const uint32_t row = kRowsByText[middle];
+        const int order = CompareTexts(word, kRows[row].text);
+        if (order == 0) return row;
+        if (order < 0) {
+            end = middle;
+        } else {
+            begin = middle + 1;
+        }
+    }
+    return KeywordTable::kNotFound;
+}
+
+// Runs at compile time. It searches for every row's own text and expects that row back.
+constexpr bool EveryTextFindsItsRow() {
+    for (uint32_t row = 0; row < KeywordTable::kRowCount; ++row) {
+        if (FindRow(kRows[row].text) != row) return false;
+    }
+    return true;
+}
+static_assert(EveryTextFindsItsRow(), "looking up a keyword's text gives its row");
+
 }  // namespace
 
 // Indexes by id directly, which the static_assert makes valid. Any id at or past kRowCount gets an
 // empty text, so callers that format with it still print the key.
-const char* KeywordTable::Text(uint32_t id) { return id < kRowCount ? kRows[id].text : ""; }
+const char* KeywordTable::Text(uint32_t id) { return id < kRowCount ? kRows[id].text.data() : ""; }
 
 std::string_view KeywordTable::View(uint32_t id) {
-    // The lambda builds this array once, at compile time. Each view takes its row's length there,
-    // so a call costs only one index.
-    static constexpr auto kViews = [] {
-        std::array<std::string_view, kRowCount> views{};
-        for (uint32_t row = 0; row < kRowCount; ++row) views[row] = kRows[row].text;
-        return views;
-    }();
-    // An out-of-range id gives an empty view, which appends nothing to a line.
-    return id < kRowCount ? kViews[id] : std::string_view();
-}
-
-// Scans the rows in order and compares each text with word through KMLstricmp. The first row whose
-// comparison returns 0 wins, and its id is returned. If none of the kRowCount rows matches, the
-// result is kNotFound.
+    // The row already knows its text's length, so a call costs only one index. An out-of-range id
+    // gives an empty view, which appends nothing to a line.
+    return id < kRowCount ? kRows[id].text : std::string_view();
+}
+
+// Finds the keyword whose text equals word without regard to case. The row number that FindRow
+// gives is the id, as IdsAreRowNumbers proves. If no row matches, or word is null, the result is
+// kNotFound.
 uint32_t KeywordTable::Lookup(const char* word) {
-    for (const KeywordRow& row : kRows) {
-        if (KMLstricmp(row.text, word) == 0) return row.id;
-    }
-    return kNotFound;
-}
+    if (word == nullptr) return kNotFound;
+    return FindRow(word);
+}
